A user who sees a save error can mend its cause while the box is still open, by making the missing folder or putting the photo back, and then press Retry. The batch run tests cannot imitate this: they script answers beforehand and can act only when a caption changes, so a retry is only ever seen to fail again. Please cover runs where the cause is mended while the error box is open, answered with Retry, Ignore and Retry for all. Check the boxes shown, the failure count and the saved files, because recovery is the whole point of Retry.

The header comment describes how a test influences a run that is going on: answers and caption callbacks are set before the run begins and act during it. Neither of them covers the moment I care about. An answer is only a button that is returned, and a caption callback fires when the window's title changes. Mending the cause of a failure has to happen between a failed attempt and its retry, and at that moment the open error box is the only event that a test can rely on.

The consequence is that Retry can be chosen in a script, but nothing on disk is different by the time the next attempt is made. The useful half of Retry, where the user makes the folder or puts the photo back and the save then works, stays unchecked. A program that reused the first failure instead of trying again would probably still satisfy a script of retries that all fail.

I know two things about the fake dialogs. They take answers from the front of a queue, and they fall back to the box's default button when the queue is empty. Their `ask` also records its question through the virtual `messageBox`, so overriding that one method catches plain boxes as well as questions with a detail line or a check box.

So I derive `ActingDialogs` from `FakeDialogs` and give it a callback, `onBox`, in the same spirit as the caption watcher's `onCaption`. The override lets the base class record the box and choose the answer, then runs the callback, then returns the answer. The callback receives the number of boxes shown so far, the open one included, so a test can say "at the second box" without comparing texts.

The alternative suggested by the existing code is to mend the cause from a caption callback. That does not fit, because a caption that appears before the first save would make the folder too early and no failure would occur. A timer would be worse, since it would race with the worker threads. Putting the callback into the shared fake dialogs would also work, but only these run tests need it, so a small derived class beside them is enough.

The window is given its dialogs when it is constructed, so the new cases need their own way to start it. `startActing` builds the window with the member `acting` and waits until it is idle. I keep `acting` in the `BatchRun` fixture and not in a test body, because the window holds a pointer to its dialogs and the fixture's teardown destroys the window before the fixture's members go. I also avoid a second member called `dialogs`, which would hide the inherited one and leave a reader guessing which is in use.

The first case uses three photos and a folder `late` that does not exist. Under the present means, the answers `BoxRetry, BoxRetry` produce two boxes for `IMG_0001.jpg`, and the third attempt fails as well, because nothing can make the folder. The answer queue is then empty, the default of a save error box is Retry, and the run would ask for ever.

With the callback making `late` at the second box, the same two retries give a different result. The first retry still fails, the second one saves the photo, and the other two photos follow. The boxes are the same failure text twice and then the closing text with the count 2. The count is 2 because the run counts failed attempts, not photos that were lost. The folder must hold exactly `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg`, which also shows that a failed attempt does not use up the name.

That endless default matters for the new cases themselves. If a retry stopped working, a script with exactly the needed answers would hang the suite instead of failing. Each of them therefore ends its answers with a spare `BoxCancel`, which ends the run at an unexpected extra box. The comparison of the box texts then reports the difference. The spare answer is unused when everything works, so these cases must not demand an empty answer queue.

Ignore deserves its own case, because mending the folder must not turn into a silent retry. When the folder is made at the first box and the answer is `BoxIgnore`, the first photo stays unsaved, while the second and third find the folder. A second run of the same window then ends with "Выполнено.", saves `IMG_0001.jpg` and gives the second photo the free name `IMG_0002_1.jpg`. That pins down that the failure count belongs to one run.

A deleted source is a different failure from a missing folder, because the photo cannot be read at all. In this case the second photo of three is removed before the run and written again while the box is open, this time as 100 x 200 instead of 320 x 240. With a maximum side of 64 the saved file must be 32 x 64, whereas the old picture would have given 64 x 48. The size therefore proves that the retry reads the photo that is there now. The same callback checks that the first photo is already saved and the third is not, which shows that the run waits at the box.

The last case concerns a ticked Retry. The program keeps such answers by reason, so a ticked Retry for the missing folder must not answer for an unreadable photo. With four photos, the third deleted and the folder made at the first box, there are two questions: one for `IMG_0001.jpg` and one for `IMG_0003` without an extension, since the failure comes before any file is written. Ignoring the second question leaves photos 1, 2 and 4 in the folder and a count of 2.

Timing needs some care, because the next photos may be prepared on worker threads while the current one is being saved. The saves themselves go in list order, and a failed save waits for its answer, so whatever the callback does is complete before the next attempt. I compare whole folder listings only where the run has ended and every expected name is known, and I use plain existence checks after the second run.

The existing cases keep starting the window with `start` and the plain fake dialogs, so their scripts and checks are untouched. The header comment does need a change, because it names only answers and caption callbacks as the things to set before a run. It should mention the box callback and say which start function goes with it.

@@ -2,9 +2,10 @@
  * Runs the window's batch save from start to finish and checks it from outside: by the captions
  * shown, the boxes that the fake dialogs record, and the files left in the sandbox. A test starts
  * the window, adds photos, scripts the answers it needs, triggers the start slot and calls
- * waitIdle before it looks at results. Answers and caption callbacks have to be in place before
- * the run begins, because they act while it is going on. Files are saved either beside the source
- * with the suffix "_" or into a folder that saveInto sets.
+ * waitIdle before it looks at results. Answers and the callbacks for captions and boxes have to be
+ * in place before the run begins, because they act while it is going on. A test that mends the
+ * cause of a failure while its box is open starts the window with startActing. Files are saved
+ * either beside the source with the suffix "_" or into a folder that saveInto sets.
  */
 #include "windowfixture.h"
 
@@ -51,8 +52,34 @@
     QWidget *mWindow;
 };
 
+// Fake dialogs that can also act while a box is open, the way a user mends the cause of a failure
+// before answering.
+class ActingDialogs : public FakeDialogs {
+public:
+    // Called with the number of boxes shown so far, the open one included.
+    std::function<void(int)> onBox;
+
+    BoxButton messageBox(QWidget *parent, BoxKind kind, const QString &caption, const QString &text,
+                         int buttons) override
+    {
+        // ask comes through here as well, so questions with a check box are not missed.
+        const BoxButton answer = FakeDialogs::messageBox(parent, kind, caption, text, buttons);
+        // The run waits for the answer, so what the callback changes is there for the next attempt.
+        if (onBox)
+            onBox(int(boxes.size()));
+        return answer;
+    }
+};
+
 class BatchRun : public Window {
 protected:
+    // Like start, but the window asks the acting dialogs, so results are read from them.
+    MainWindow &startActing()
+    {
+        window = std::make_unique<MainWindow>(&acting);
+        waitIdle();
+        return *window;
+    }
     QStringList addPhotos(int count)
     {
         QStringList photos;
@@ -71,6 +98,10 @@
         get<QRadioButton>("toFolderButton")->click();
         get<QLineEdit>("outputFolderEdit")->setText(folder);
     }
+
+    // Answers for it end with a spare BoxCancel: an empty queue means Retry for a save error, so a
+    // retry that wrongly kept failing would hang the test instead of failing it.
+    ActingDialogs acting;
 };
 
 } // namespace
@@ -168,6 +199,56 @@
     EXPECT_FALSE(QDir(missing).exists());
 }
 
+TEST_F(BatchRun, RetrySavesThePhotoOnceItsFolderIsMade)
+{
+    MainWindow &w = startActing();
+    addPhotos(3);
+    const QString folder = box.file("late") + "/";
+    saveInto(folder);
+    acting.answers = {BoxRetry, BoxRetry, BoxCancel};
+    acting.onBox = [&](int shown) {
+        // The first retry still finds no folder and asks again; the second one finds it.
+        if (shown == 2)
+            box.mkdir("late");
+    };
+    w.startOrStopClicked();
+    waitIdle();
+    const QString failure = "Ошибка сохранения файла " + folder + "IMG_0001.jpg";
+    // Both failed attempts stay in the count although the photo is saved in the end.
+    EXPECT_EQ(acting.texts(),
+              QStringList({failure, failure, "В процессе сохранения были допущены ошибки в кол-ве 2"}));
+    // A failed attempt takes no name, so there is no IMG_0001_1.jpg.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+}
+
+TEST_F(BatchRun, IgnoreLeavesThePhotoOutThoughItsFolderIsMade)
+{
+    MainWindow &w = startActing();
+    addPhotos(3);
+    const QString folder = box.file("late") + "/";
+    saveInto(folder);
+    acting.answers = {BoxIgnore, BoxCancel};
+    acting.onBox = [&](int shown) {
+        if (shown == 1)
+            box.mkdir("late");
+    };
+    w.startOrStopClicked();
+    waitIdle();
+    // The photos after the ignored one find the folder.
+    EXPECT_EQ(acting.texts(), QStringList({"Ошибка сохранения файла " + folder + "IMG_0001.jpg",
+                                           "В процессе сохранения были допущены ошибки в кол-ве 1"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"IMG_0002.jpg", "IMG_0003.jpg"}));
+
+    // The next run counts afresh and saves the photo that was left out.
+    acting.onBox = nullptr;
+    acting.boxes.clear();
+    w.startOrStopClicked();
+    waitIdle();
+    EXPECT_EQ(acting.texts(), QStringList({"Выполнено."}));
+    EXPECT_TRUE(QFile::exists(folder + "IMG_0001.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "IMG_0002_1.jpg"));
+}
+
 TEST_F(BatchRun, NoFolderChosenFailsEachPhotoInsteadOfWritingToTheRoot)
 {
     MainWindow &w = start();
@@ -198,6 +279,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Ошибка сохранения файла " + box.file("IMG_0002_"),
                                             "В процессе сохранения были допущены ошибки в кол-ве 1"}));
     EXPECT_TRUE(QFile::exists(box.file("IMG_0001_.jpg")));
+    EXPECT_TRUE(QFile::exists(box.file("IMG_0003_.jpg")));
+}
+
+TEST_F(BatchRun, RetryReadsThePhotoThatWasPutBack)
+{
+    MainWindow &w = startActing();
+    const QStringList photos = addPhotos(3);
+    QFile::remove(photos[1]);
+    acting.answers = {BoxRetry, BoxCancel};
+    acting.onBox = [&](int shown) {
+        if (shown != 1)
+            return;
+        // The run waits at the box: the photo before is saved, the one after is not.
+        EXPECT_TRUE(QFile::exists(box.file("IMG_0001_.jpg")));
+        EXPECT_FALSE(QFile::exists(box.file("IMG_0003_.jpg")));
+        // Upright, unlike the photo that was added, so the saved shape shows which one was read.
+        photo("IMG_0002.JPG", 100, 200);
+    };
+    w.startOrStopClicked();
+    waitIdle();
+    EXPECT_EQ(acting.texts(), QStringList({"Ошибка сохранения файла " + box.file("IMG_0002_"),
+                                           "В процессе сохранения были допущены ошибки в кол-ве 1"}));
+    EXPECT_EQ(QImage(box.file("IMG_0002_.jpg")).size(), QSize(32, 64));
     EXPECT_TRUE(QFile::exists(box.file("IMG_0003_.jpg")));
 }
 
@@ -240,6 +344,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(box.file("Config.ini")));
+}
+
+TEST_F(BatchRun, RetryForAllStillAsksAboutAnotherReasonOnceTheFolderIsMade)
+{
+    MainWindow &w = startActing();
+    const QStringList photos = addPhotos(4);
+    // Fails for a reason of its own, which making the folder does not mend.
+    QFile::remove(photos[2]);
+    const QString folder = box.file("late") + "/";
+    saveInto(folder);
+    acting.answers = {BoxRetry, BoxIgnore, BoxCancel};
+    acting.checks = {true, false};
+    acting.onBox = [&](int shown) {
+        if (shown == 1)
+            box.mkdir("late");
+    };
+    w.startOrStopClicked();
+    waitIdle();
+    // The ticked Retry stands for the missing folder only, so the unreadable photo gets a box.
+    EXPECT_EQ(acting.texts(), QStringList({"Ошибка сохранения файла " + folder + "IMG_0001.jpg",
+                                           "Ошибка сохранения файла " + folder + "IMG_0003",
+                                           "В процессе сохранения были допущены ошибки в кол-ве 2"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0004.jpg"}));
 }
 
 TEST_F(BatchRun, SaveErrorsShowTheirReasonAndAnAnswerForAllNeverRepeatsAPhoto)
